The separator positions in normalizedChina are hard to read and easy to get wrong. Some cases list them back to front as positions in the bare digits. Others list them front to back as positions in text that already holds earlier separators, so a reader has to work out which convention applies before knowing how a number will look. Make the layout of every number class readable directly where it is chosen, in one left-to-right notation, with an example for each class. The displayed text must stay exactly as it is today for every number.

The grouping in normalizedChina works today, but the way it is written hides what it produces. Each case hands insertAll a list of Insertion values, and insertAll applies them one after another to the same string. Because every insertion shifts the characters behind it, the meaning of an index depends on the order in which the list is written.

The file uses both orders. The kPlus86 | kPlus86Mobile case lists {10, '-'}, {6, '-'}, {3, ' '}, back to front, so each index refers to the untouched digits. The next case, kPlus86 | kPlus86City, lists {3, ' '}, {6, '-'}, front to back, so the 6 already counts the space put in at 3 and really means the fifth digit. The plain kPlus86 case does the same with 7. The comment on insertAll explains both conventions, which is a sign that the notation itself does not carry its meaning.

The danger is a quiet error. If someone reorders the city case to match its neighbour and writes {6, '-'}, {3, ' '}, the code still compiles and still gives text of the same length. For "+861012345678" the hyphen then goes in after "+86101", the space follows at 3, and the result is "+86 101-2345678" instead of "+86 10-12345678". The area code swallows a digit of the subscriber number, and nothing but a test on that exact class would catch it.

I want the notation to look like the result. I write each layout as a shape, a short string in which 'x' stands for the next digit and every other character is a separator. "xxx xx-" then says directly that the first three characters form a group, a space follows, then two more digits and a hyphen. Whatever digits remain after the shape follow unchanged, so one shape serves every length of its range.

I choose 'x' as the placeholder rather than '#', which would be the more familiar choice. The digit form keeps "+", "*" and "#", so '#' in a shape could be taken for a character of the number. The letter 'x' never occurs in a digit form, so it cannot be misread. The helper examines only the characters of the shape and copies the digits blindly, so a '#' or '*' within a number passes through like any digit.

The helper, layOut, walks the shape once and appends to a fresh string. It stops when the digits run out, which means it neither reads past the end nor leaves a separator dangling behind the last digit. No range in the switch reaches that point, since the lower bound of each one is greater than the number of 'x' in its shape. The tightest case is a leading zero without a city pair, where a range starting at 5 uses "xxxx-". I keep the stop anyway, because it makes the helper safe for any pair of arguments at the cost of one comparison.

A smaller repair would be to keep insertAll and settle on the back-to-front order everywhere. That removes the ambiguity, but the reader still has to assemble the picture from numbers listed in reverse. A table of classes, ranges and shapes searched in a loop is the other obvious direction. I decide against it because the switch already pairs each class with its lengths clearly, and a table would replace that structure without making the layouts any easier to read.

The translation needs care only in the two front-to-back lists. For kPlus86 | kPlus86City, position 6 minus the one space before it gives five digits, hence "xxx xx-". For kPlus86, position 7 gives six digits in the same way, hence "xxx xxx-". All the other lists give digit counts directly. In the 0086 mobile case, for example, 2, 4, 7 and 11 become "xx xx xxx-xxxx-".

Take "+8613812345678", which has 14 characters and falls in the range 12 to 14 of the mobile case. Today the insertion at 10 gives "+861381234-5678", the one at 6 gives "+86138-1234-5678", and the one at 3 gives "+86 138-1234-5678". With "xxx xxx-xxxx-" the helper copies "+86", a space, "138", a hyphen, "1234", a hyphen, and then the remaining "5678". The text is the same, and the shape shows it without any arithmetic.

Take "+861012345678" with 13 characters in the city case. Today the space goes in at 3, giving "+86 1012345678", and the hyphen at 6 of that longer text gives "+86 10-12345678". With "xxx xx-" the result is the same string. The shorter "+861012345" has 10 characters, misses the range 12 to 13 and lands in 6 to 11, so only the country code is set off, as "+86 1012345", both before and after.

The length bounds, the order in which they are tried and the fall-through to the receiver stay exactly as they are. The order matters in the mobile case and in the 0086 cases, where an open bound such as L >= 7 follows a closed one and would capture complete numbers if it came first. I say so above the switch, because the short shapes now look like harmless siblings of the long ones, and somebody might be tempted to sort them by length.

I also give each class an example in a comment. For the classes with a country code I show a complete number and a partly typed one, because those have two different layouts. The existing examples for service numbers, for area codes taken as four characters and for 0086 mobile numbers remain correct, so I leave them where they are and only supplement the last one. The example that used to explain the insertion order moves to the city case, where it now simply shows the result.

No caller has to change. The call log, the contact list and the dialer's search cache keep passing the number and, where they already have it, its digit form, and they get the same text back. This matters especially for the search cache, which stores the shown form beside the digits and probably relies on the two corresponding. The helper is private to the file, so nothing outside it can depend on insertAll. As a small side benefit, the result is built in one reserved string instead of shifting the tail for each insertion.

A test should pin the displayed text for both ends of every length range in every class, calling normalizedChina directly so that the classification and the shape are checked together. The most telling inputs are "+861012345678" and "+8675512345678", expected as "+86 10-12345678" and "+86 755-12345678", since theirs are the layouts whose indices I have to convert. Lengths just outside a range deserve a case too: a 12-digit form beginning with 021 must still return the receiver, and a 15-character +86 mobile form must still get only the space after "+86".

@@ -1,6 +1,6 @@
 /*
- * Groups a Chinese number for display by classifying its digit-only form and inserting separators
- * at places fixed for that class and length. The public entry points first turn away texts that
+ * Groups a Chinese number for display by classifying its digit-only form and laying it out in a
+ * shape fixed for that class and length. The public entry points first turn away texts that
  * must stay as typed, then numberFlag yields the class as a sum of bits and normalizedChina
  * switches on the exact sum. Whatever fits no case falls through to the receiver, not to the digit
  * form.
@@ -41,18 +41,22 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return platform::text::startsWith(s, prefix); }
 
-// One separator inserted at an index of the text as it stands after earlier insertions.
-struct Insertion {
-    size_t at;
-    char separator;
-};
-
-// Places listed back to front refer to the untouched digits. Listed front to back, a later place
-// must count the separators already in: {3, ' '} and {6, '-'} turn "+861012345678" into "+86
-// 10-12345678".
-std::string insertAll(std::string digits, std::initializer_list<Insertion> insertions) {
-    for (auto [at, separator] : insertions) digits.insert(at, 1, separator);
-    return digits;
+// Lays the digits out in a shape, which reads from left to right like the text it produces: each
+// 'x' takes the next character of the digit form, any other character is a separator copied as it
+// stands. The digits left over follow the shape unchanged, so that one shape serves a whole range
+// of lengths: "xxx-" turns both "02112" and "02112345678" into "021-" and the rest.
+// The placeholder is not '#', because a digit form may itself contain that character.
+std::string layOut(const std::string& digits, std::string_view shape) {
+    std::string shown;
+    shown.reserve(digits.size() + shape.size());
+    size_t next = 0;
+    for (char c : shape) {
+        // Digits that run out end the shape too, so no separator is left dangling at the end.
+        if (next == digits.size()) break;
+        shown += c == 'x' ? digits[next++] : c;
+    }
+    shown.append(digits, next);
+    return shown;
 }
 
 }  // namespace
@@ -89,47 +93,62 @@
     // Each range below starts at 5 or more, so shorter forms need no classifying.
     if (L < 5) return receiver;
     auto in = [L](size_t low, size_t high) { return L >= low && L <= high; };
+    // Within a case the lengths are tried in order. An open bound such as L >= 7 has to stay behind
+    // the closed range before it, or complete numbers would get only their country code set off.
     switch (numberFlag(digits)) {
     case kMobile:
-        if (in(9, 11)) return insertAll(digits, {{7, '-'}, {3, '-'}});
+        // "13812345678" becomes "138-1234-5678".
+        if (in(9, 11)) return layOut(digits, "xxx-xxxx-");
         break;
     case kServiceNumber:
         // "4001234567" becomes "400-123-4567"; with 11 digits only the leading three are set off.
-        if (in(9, 10)) return insertAll(digits, {{6, '-'}, {3, '-'}});
-        if (L == 11) return insertAll(digits, {{3, '-'}});
+        if (in(9, 10)) return layOut(digits, "xxx-xxx-");
+        if (L == 11) return layOut(digits, "xxx-");
         break;
     case kZero | kZeroCity:
-        if (in(5, 11)) return insertAll(digits, {{3, '-'}});
+        // "02112345678" becomes "021-12345678".
+        if (in(5, 11)) return layOut(digits, "xxx-");
         break;
     case kZero:
         // Without a city pair the area code is taken as four characters: "075512345678" becomes
         // "0755-12345678".
-        if (in(5, 12)) return insertAll(digits, {{4, '-'}});
+        if (in(5, 12)) return layOut(digits, "xxxx-");
         break;
     case kPlus86 | kPlus86Mobile:
-        if (in(12, 14)) return insertAll(digits, {{10, '-'}, {6, '-'}, {3, ' '}});
-        if (L >= 7) return insertAll(digits, {{3, ' '}});
+        // "+8613812345678" becomes "+86 138-1234-5678", and the partly typed "+861381234" becomes
+        // "+86 1381234".
+        if (in(12, 14)) return layOut(digits, "xxx xxx-xxxx-");
+        if (L >= 7) return layOut(digits, "xxx ");
         break;
     case kPlus86 | kPlus86City:
-        if (in(12, 13)) return insertAll(digits, {{3, ' '}, {6, '-'}});
-        if (in(6, 11)) return insertAll(digits, {{3, ' '}});
+        // "+861012345678" becomes "+86 10-12345678", and the partly typed "+861012345" becomes
+        // "+86 1012345".
+        if (in(12, 13)) return layOut(digits, "xxx xx-");
+        if (in(6, 11)) return layOut(digits, "xxx ");
         break;
     case kPlus86:
-        if (in(12, 14)) return insertAll(digits, {{3, ' '}, {7, '-'}});
-        if (in(7, 11)) return insertAll(digits, {{3, ' '}});
+        // "+8675512345678" becomes "+86 755-12345678", and the partly typed "+867551234" becomes
+        // "+86 7551234".
+        if (in(12, 14)) return layOut(digits, "xxx xxx-");
+        if (in(7, 11)) return layOut(digits, "xxx ");
         break;
     case kZero | k0086 | k0086Mobile:
         // "008613812345678" has 15 digits and becomes "00 86 138-1234-5678".
-        if (in(13, 15)) return insertAll(digits, {{11, '-'}, {7, '-'}, {4, ' '}, {2, ' '}});
-        if (L >= 8) return insertAll(digits, {{4, ' '}, {2, ' '}});
+        // The partly typed "00861381234" becomes "00 86 1381234".
+        if (in(13, 15)) return layOut(digits, "xx xx xxx-xxxx-");
+        if (L >= 8) return layOut(digits, "xx xx ");
         break;
     case kZero | k0086 | k0086City:
-        if (in(13, 14)) return insertAll(digits, {{6, '-'}, {4, ' '}, {2, ' '}});
-        if (L >= 7) return insertAll(digits, {{4, ' '}, {2, ' '}});
+        // "00861012345678" becomes "00 86 10-12345678", and the partly typed "00861012345" becomes
+        // "00 86 1012345".
+        if (in(13, 14)) return layOut(digits, "xx xx xx-");
+        if (L >= 7) return layOut(digits, "xx xx ");
         break;
     case kZero | k0086:
-        if (in(14, 15)) return insertAll(digits, {{7, '-'}, {4, ' '}, {2, ' '}});
-        if (L >= 8) return insertAll(digits, {{4, ' '}, {2, ' '}});
+        // "008675512345678" becomes "00 86 755-12345678", and the partly typed "00867551234"
+        // becomes "00 86 7551234".
+        if (in(14, 15)) return layOut(digits, "xx xx xxx-");
+        if (L >= 8) return layOut(digits, "xx xx ");
         break;
     default: break;
     }
